The game directory tests change things the whole process shares: the working directory, HOME and XDG_DATA_HOME. They also build scratch directories. All of this is undone by statements at the end of each case or test, so a fatal assertion or an exception before that point skips the cleanup. Tests that run later in the same process can then inherit a HOME or data base inside an abandoned scratch directory, and the directory stays on disk. Each of these tests should leave the environment, working directory and disk as it found them, however it ends. What they check must stay the same.

The tests here save process-wide state in local variables and put it back with ordinary statements at the bottom. The layout tests call getcwd into a local buffer and later assert that chdir(before) succeeds. The user data tests hold SavedEnv values and call restoreEnv at the end. The scratch directory is handled in the same way, with makeScratchDir at the top and removeScratchDir at the bottom.

That only works when control reaches the bottom. A failing ASSERT macro in GoogleTest returns from the test function at once, and an exception leaves it just as early. In both situations the cleanup statements are skipped. SavedEnv does not help by itself, because it is a plain struct with a name, a flag and a value, and no destructor, so nothing is restored unless restoreEnv is called.

The user data tests are the most exposed. The loop over kUserData sets HOME to a directory under the scratch root, and further down it has a fatal check that stat succeeds on the resulting directory. If that check fails, the function returns before removeScratchDir, restoreEnv(home) and restoreEnv(xdg). The real HOME is then lost for the rest of the process, and any later test that resolves a path through it works in the wrong place. The first failure is a useful one, but the failures that follow from it would be misleading.

A concrete input for AnOpenDirectoryIsClosedUp shows this. Suppose XDG_DATA_HOME is /data/me at the start, the scratch root is /tmp/brakvel-test-abc123, and the mkdir of the brakvel directory fails. Under the present lines the ASSERT_EQ on mkdir returns, XDG_DATA_HOME stays /tmp/brakvel-test-abc123 and that directory remains on disk. With cleanup tied to scope, the same failure is reported, the scratch directory is removed, and XDG_DATA_HOME is /data/me again when the function has returned. If the variable was unset to begin with, it is unset again, because restoreEnv already distinguishes the two through the had flag.

The layout tests have a narrower version of the same problem. Most of their checks near the end are EXPECT macros, which let the function continue, so an ordinary wrong answer does reach the cleanup. However, fs::exists in the layout loop can throw, and that happens before chdir(before). The process would then stay in whatever directory the case had entered. Also, if chdir(before) itself fails, the ASSERT around it returns and removeScratchDir is skipped.

C++ already has the right tool, which is a destructor. I want three small guard types in the anonymous namespace: ScratchRoot for the scratch directory, EnvGuard for one environment variable, and WorkingDirGuard for the working directory. The first two only call the helpers that the tests already use, so how a variable is restored or a directory removed does not change. The only thing that changes is when this is guaranteed to happen. Local objects are destroyed on an early return and during stack unwinding, so one mechanism covers both ways out.

I considered a test fixture with SetUp and TearDown. GoogleTest does run TearDown after a fatal failure in the body, but two of these tests loop over a table and need a fresh scratch directory for each case. A fixture works per test, so it would either need its own list of directories or a rewrite into parameterised tests, which would change the test names. Giving SavedEnv a destructor would be shorter, but it lives in a header shared with other tests. Those tests probably call restoreEnv themselves, and copies of the struct would each restore. Local guards with deleted copy operations avoid both concerns.

The order of destruction matters. Today the tests leave the scratch directory before removing it, and the user data tests remove it before restoring the variables. Locals are destroyed in reverse order of declaration, so in the layout tests the scratch object comes first and the working directory guard second. In the user data tests the environment guards come first and the scratch object afterwards. That reproduces the present order in each test. A short comment at the layout loop is worthwhile, because swapping the two declarations would look harmless.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. WorkingDirGuard therefore records whether getcwd succeeded in known, and the test asserts on it immediately, which keeps the present fatal check. ScratchRoot can use an empty path for the same purpose, because makeScratchDir returns an empty string on failure and removeScratchDir ignores one. The existing ASSERT_FALSE(root.empty()) then stays valid, with root as a reference to the guard's path, so the expressions built from root need no rewriting.

The check that going back succeeds must not disappear either. In the destructor it becomes an EXPECT_EQ on chdir(before), which still marks the test as failed. It is no longer fatal at that spot, so I looked at what a failed return does to the layout loop. The next case takes a new guard, and its getcwd would normally fail on Linux, because the process would be sitting in a directory that has just been removed. The ASSERT_TRUE on known then ends the test. The trace from SCOPED_TRACE is declared before the guards, so it is still active when the destructor reports, and the message still names the layout case.

In the user data loop the environment guards belong outside the loop, as the saved values do now. Each case sets HOME itself, so restoring between cases would gain nothing. The scratch object belongs inside the loop, so each case still starts with an empty home. If the second case stops at a fatal check, its own directory is removed first, and then both variables return to the values from before the loop.

No new test case is needed, because the assertions about gameDataDir and gameUserDataDir keep their expected values. To check the guards by hand, it is enough to make one fatal check fail temporarily in each kind of test. Afterwards HOME, XDG_DATA_HOME and the working directory should be as before, with no brakvel-test directory from that run left behind. An abort of the whole process still skips destructors, but then no later test in that process can inherit the state.

@@ -33,6 +33,44 @@
     writeBytes(dir + "/scenes/farm.json", "{}");
 }
 
+// The guards below undo their change when they go out of scope, so a test that a fatal assertion
+// or an exception ends early still leaves the process and the disk as it found them.
+
+// A scratch directory, removed with everything in it.
+struct ScratchRoot {
+    const std::string path = makeScratchDir();  // empty when it could not be made
+
+    ScratchRoot() = default;
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+    ~ScratchRoot() { removeScratchDir(path); }
+};
+
+// One environment variable, set back to its old value or unset again.
+struct EnvGuard {
+    const SavedEnv saved;
+
+    explicit EnvGuard(const char* name) : saved(saveEnv(name)) {}
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() { restoreEnv(saved); }
+};
+
+// The working directory. known is false when it could not be read, and then nothing is restored.
+struct WorkingDirGuard {
+    char before[4096] = {};
+    const bool known;
+
+    WorkingDirGuard() : known(getcwd(before, sizeof before) != nullptr) {}
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    ~WorkingDirGuard() {
+        if (known) {
+            EXPECT_EQ(chdir(before), 0);
+        }
+    }
+};
+
 struct LayoutCase {
     const char* what;
     bool inWorkingDir, besideExe, inShare;
@@ -55,14 +93,15 @@
 }  // namespace
 
 TEST(GameDataDir, EachLayoutPicksTheFirstThatHoldsTheFiles) {
-    // chdir changes the whole process, so the working directory is saved here and restored after
-    // each case.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.what);
-        std::string root = makeScratchDir();
+        ScratchRoot scratch;
+        const std::string& root = scratch.path;
         ASSERT_FALSE(root.empty());
+        // chdir changes the whole process, so the working directory is restored after each case.
+        // Declared after scratch, the guard leaves that directory before it is removed.
+        WorkingDirGuard cwd;
+        ASSERT_TRUE(cwd.known);
         // With the executable directory at root/usr/bin, its ../share/brakvel is
         // root/usr/share/brakvel.
         fs::create_directories(root + "/work");
@@ -81,8 +120,6 @@
         if (!want.empty()) {
             EXPECT_TRUE(fs::exists(dir + kProbe));
         }
-        ASSERT_EQ(chdir(before), 0);
-        removeScratchDir(root);
     }
 }
 
@@ -98,10 +135,11 @@
 TEST(GameDataDir, OneFileOfTheGameIsEnoughToClaimTheWorkingDirectory) {
     // A player (or a test) may take the scene away and play on the built-in
     // layout: the shaders left still make this the game's directory.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    std::string root = makeScratchDir();
+    ScratchRoot scratch;
+    const std::string& root = scratch.path;
     ASSERT_FALSE(root.empty());
+    WorkingDirGuard cwd;
+    ASSERT_TRUE(cwd.known);
     // Only the shader is in the working directory, while the full probe set sits in share, and the
     // working directory still wins.
     fs::create_directories(root + "/shaders");
@@ -112,8 +150,6 @@
     std::string dir = "unset";
     EXPECT_EQ(gameDataDir((root + "/usr/bin/").c_str(), kName, kProbes, kProbeCount, dir), kDataInWorkingDir);
     EXPECT_EQ(dir, "");
-    ASSERT_EQ(chdir(before), 0);
-    removeScratchDir(root);
 }
 
 struct UserDataCase {
@@ -130,12 +166,13 @@
 };
 
 TEST(GameUserDataDir, MadePrivateInTheUsersDataBaseOnAnEmptyHome) {
-    // setenv changes the whole process's environment, so both variables are restored after the
-    // loop.
-    SavedEnv home = saveEnv("HOME"), xdg = saveEnv("XDG_DATA_HOME");
+    // setenv changes the whole process's environment, so both variables are restored when the
+    // test ends.
+    EnvGuard home("HOME"), xdg("XDG_DATA_HOME");
     for (const UserDataCase& c : kUserData) {
         SCOPED_TRACE(c.what);
-        std::string root = makeScratchDir();
+        ScratchRoot scratch;
+        const std::string& root = scratch.path;
         ASSERT_FALSE(root.empty());
         fs::create_directories(root + "/home");
         setenv("HOME", (root + "/home").c_str(), 1);
@@ -154,15 +191,13 @@
         ASSERT_EQ(stat(dir.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & kModeBits, kPrivate);
-        removeScratchDir(root);
     }
-    restoreEnv(home);
-    restoreEnv(xdg);
 }
 
 TEST(GameUserDataDir, AnOpenDirectoryIsClosedUp) {
-    SavedEnv xdg = saveEnv("XDG_DATA_HOME");
-    std::string root = makeScratchDir();
+    EnvGuard xdg("XDG_DATA_HOME");
+    ScratchRoot scratch;
+    const std::string& root = scratch.path;
     ASSERT_FALSE(root.empty());
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     // An existing directory made with 0755 must come back with its mode tightened to 0700.
@@ -172,6 +207,4 @@
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & kModeBits, kPrivate);
-    removeScratchDir(root);
-    restoreEnv(xdg);
-}
+}
